When a save meets another user's transaction on the same account's rows, it tries again several times and sleeps between the attempts on the calling thread. In a window the program simply stops responding, with no sign that it is waiting, so the clerk may think it has hung and click again.

While a save waits like this, the mouse pointer should be an hourglass. It should return to normal before any message appears, and a save that meets nobody should look as it does today. The number of attempts, the pauses and the results must stay the same.

There are two places where a save waits for somebody else. `tryRebuild` runs the rebuild of one account and, when `heldByAnother` says the failure is another transaction's hold on the rows, sleeps and runs it again. `standingMarks` reads the account's marks in `T_REBUILD_WAIT`, probes each one not in `settled`, and looks again after a sleep while some still stand. Both loops count `attempt` from 1, stop at `kAttempts` and sleep `kPauseMs * attempt` milliseconds.

`kAttempts` is 6 and `kPauseMs` is 50, so a loop that never succeeds sleeps 50, 100, 150, 200 and 250 ms, which is 750 ms in all. The work of the six attempts comes on top of that, and a rebuild probably takes noticeable time on a large account. `QThread::msleep` blocks the thread it is called on, and for the entry windows that is most likely the GUI thread. During all of this nothing repaints and nothing on the screen says why.

The usual desktop answer to a short block is the wait cursor, and Qt has it as `QGuiApplication::setOverrideCursor`. It needs no parent widget, which matters because neither loop has one. `standingMarks` is also static and knows only the database, the account and the settled marks, so passing a window down to it would mean a different signature, and I want to leave the signatures alone.

I considered running the event loop during the pause instead of sleeping, so that the window would keep painting. I reject that: it would let the user press the save button again, or close the window, in the middle of a save. Blocking is the safe behaviour here, and what is missing is just a sign that it is happening.

I also considered showing the hourglass for every rebuild from its start. That would make it flicker on ordinary saves that meet nobody, and it would no longer mean that the program is waiting for someone. So the cursor should appear at the first pause, when a hold has really been met. After that it should stay through the later attempts as well as the pauses, because from the user's side it is one continuous wait.

The cursor must be taken away on every way out, and there are several: success, attempts used up, and an exception that is not a hold on the rows. A small scope object, `Hourglass`, handles all of them in its destructor. Both functions return or throw before their callers can do anything with the outcome, so the pointer is back to normal by the time a refusal or a notice opens its box. An hourglass over an OK button would be worse than none.

Qt keeps override cursors on a stack, so every set needs exactly one restore. `Hourglass` remembers in `m_shown` whether it has set one, sets it at most once, and restores it only in that case. If a caller has already put up its own wait cursor, ours goes on top and comes off again, leaving the caller's in place.

This code can also run where there is no pointer to change. A test or a tool may have a plain `QCoreApplication`, or no application object at all, and a cursor may be touched only from the GUI thread. `show` therefore casts `QCoreApplication::instance()` to `QGuiApplication`, which gives null in the first two cases, and compares the current thread with the application's. If either check fails it does nothing, and the pause goes on as before.

The two loops carry the same counting and sleeping, and the cursor would be a third thing to repeat in both. I put all three in one helper, `HeldWait`, whose `beforeNext` returns false without pausing once the attempts are used up. Otherwise it shows the hourglass, sleeps and counts. It reads `AccountRebuild::kAttempts` and `AccountRebuild::kPauseMs`, so those constants stay the one source of the numbers.

Take an account whose rows are released after 120 ms, and leave aside the time the attempts take. Today the first attempt fails, the thread sleeps 50 ms, the second fails, it sleeps 100 ms, and the third, at 150 ms, succeeds and returns an empty string; the pointer is an arrow throughout. With the helper the attempts fall at the same moments and the result is the same empty string, but the pointer is an hourglass from the first failure until the return.

Take rows that are held throughout. Today the sixth failure finds `attempt >= kAttempts`, sets `*busy` to true and returns the text about another user. With the helper, `m_attempt` is 6 after the fifth pause, so the sixth failure makes `beforeNext` return false, with the same flag and the same text. There is still no sleep after the last attempt, and the destructor restores the pointer during that return.

In `tryRebuild` the decision to give up moves from inside the catch block to just after it. The catch then has one job, which is to pass on any failure that is not a hold. Since a successful attempt returns from within the try block, the code after the catch is reached only when the rows are held. In `standingMarks` the order of the condition matters: `standing.isEmpty()` is tested first, so a look that finds no standing mark returns without a pause and without the cursor.

One point still has to be checked by hand on the supported platforms: the cursor is set immediately before a sleep, with no event loop running in between. Qt normally hands a cursor change to the window system directly, so I expect it to show in time. If some platform delays it, the save itself is unaffected and the user sees what they see now.

A test should run under a `QGuiApplication` and hold the account's rows from a second connection. The `rebuild` step is called at the start of each attempt, so a hook there can read `QGuiApplication::overrideCursor()`: null at the first attempt, a wait cursor from the second on. The refusal callback should find it null again, and so should the code after a failure of another kind thrown at a later attempt. A save with no contention should never show a cursor, and the count of six attempts should be pinned alongside.

@@ -4,6 +4,9 @@
 #include "billing/recalclock.h"
 #include "platform/messages.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QThread>
 #include <optional>
 
@@ -112,12 +115,67 @@
     return e.isLockConflict() || e.hasCode(kUniqueKeyViolation) || e.hasCode(kDuplicateIndexValue);
 }
 
+// The hourglass over the program's windows while a save waits for another
+// user: put up when asked for, taken away at the end of its scope, and so
+// before a refusal or a notice opens its box. The cursor belongs to the
+// thread of the windows, and a program without windows has none: there this
+// does nothing.
+class Hourglass {
+public:
+    Hourglass() = default;
+    ~Hourglass()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Hourglass(const Hourglass &) = delete;
+    Hourglass &operator=(const Hourglass &) = delete;
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app || QThread::currentThread() != app->thread())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// The attempts of a piece of work that meets another user's transaction:
+// kAttempts of them, the pauses between them growing by kPauseMs, under the
+// hourglass from the first pause until the work is done or given up.
+class HeldWait {
+public:
+    // Pauses before the next attempt; false, without a pause, when the
+    // attempts are used up.
+    bool beforeNext()
+    {
+        if (m_attempt >= AccountRebuild::kAttempts)
+            return false;
+        // Before the sleep: no event is handled until the work is over.
+        m_hourglass.show();
+        QThread::msleep(AccountRebuild::kPauseMs * m_attempt);
+        ++m_attempt;
+        return true;
+    }
+
+private:
+    Hourglass m_hourglass;
+    int m_attempt = 1; // the one under way
+};
+
 } // namespace
 
 QString AccountRebuild::tryRebuild(int account, bool *busy)
 {
     *busy = false;
-    for (int attempt = 1;; ++attempt) {
+    HeldWait wait;
+    for (;;) {
         try {
             step(QStringLiteral("rebuild"), account);
             m_rebuild.run(account, false);
@@ -125,18 +183,19 @@
         } catch (const fb::Error &e) {
             if (!heldByAnother(e))
                 throw;
-            if (attempt >= kAttempts) {
-                *busy = true;
-                return QStringLiteral("их сейчас пересчитывает другой пользователь");
-            }
-        }
-        QThread::msleep(kPauseMs * attempt);
+        }
+        // Held by another user: once more after a pause, or given up.
+        if (!wait.beforeNext()) {
+            *busy = true;
+            return QStringLiteral("их сейчас пересчитывает другой пользователь");
+        }
     }
 }
 
 QList<int> AccountRebuild::standingMarks(fb::Database &main, int account, const QList<int> &settled)
 {
-    for (int attempt = 1;; ++attempt) {
+    HeldWait wait;
+    for (;;) {
         fb::Query q(&main);
         q.setSql(QStringLiteral("select REBUILD_WAIT_NPP from T_REBUILD_WAIT where REBUILD_WAIT_NOMLS_ID = ?"));
         q.setParam(0, account);
@@ -173,9 +232,9 @@
             }
             fb::rollbackQuietly(probe);
         }
-        if (standing.isEmpty() || attempt >= kAttempts)
+        // A mark that stands may be about to go: looked at again after a pause.
+        if (standing.isEmpty() || !wait.beforeNext())
             return standing;
-        QThread::msleep(kPauseMs * attempt);
     }
 }
 
